The animation cache tests count posing calls and note which arrays each call asked for, but they cannot tell whether the posed data ends up in the arrays the entity keeps. A mix-up between arrays or entities would pass.

Please make the tests check array contents, including after later requests in the same frame. They should also cover the model, blend and skeleton given to posing, several entities in one scene, clearing, and a later request that meets a full scratch. A test that stops early should not leave its render path or debug setting behind.

The recorder that stands in for the model's posing function reduces each output pointer to a boolean and writes no vertex. Its own comment admits the consequence: the tests can check pointers and call counts, but not the contents of the arrays. For a cache whose purpose is to hand posed vertices to later passes, that leaves the most important result unchecked.

A concrete failure shows the gap. Suppose the second request in `LaterRequestsPoseOnlyWhatIsMissing` allocates a normals array for the entity but passes the posing function some other buffer. Today `pose_calls[1].normals` is simply true and `entity_.anim_normals` is non-null, so the checks at that point are satisfied. The drawer would then read normals that nobody has written.

I want the recorder to keep the actual pointers and to write a recognisable value into every float it is given. `PoseValue` builds that value from the call number, the array and the float index. The first float of the positions in call 0 is 1000, and the first float of the normals in call 1 is 2100. With 10 vertices an array has 30 floats, so the last of those normals is 2129.

In the failure above, `pose_calls[1].normals` no longer equals `entity_.anim_normals`, and `HoldsPose` also reports the first float that is not the expected 2100 series. If the normals were written over the positions instead, the positions would start with 2100 where 1000 is expected. The call counts would be the same in both situations, which is why counting alone is not enough.

The values need two properties. None of them may be zero, because untouched memory could well read as zero, so the call number is offset by one. They must also stay distinct between arrays, which holds up to 100 floats per array and is comfortably enough for 30. All of them are small integers that a float represents exactly, so a plain comparison is right and no tolerance is needed.

Comparing only the pointers would be a smaller change, but it would not notice a later call that writes over an earlier array. Hooking up a real animated model would give real contents, but the tests would then depend on a mesh loader and its arithmetic. A synthetic pattern keeps the subject to the cache: who owns which array, and which call filled it.

`HoldsPose` takes the vertex count from the model recorded with the call, so the length is not written down a second time. It returns an `AssertionResult`, since a message naming the float index and both values is far more useful than a bare false. It also treats a null array as a failure, so a missing array gives a readable report instead of a crash.

With the model, the skeleton and two blend entries recorded, the inputs of posing can be pinned down as well. I use weight 0.75 on subframe 0 and 0.25 on subframe 3. The static case in the existing table is the first frame at full weight, so this blend should be posed, and both entries should arrive unchanged. I record only two entries because the tests need no more. The skeleton case still uses a made-up address, so the recorder may store that address but must never read through it.

The later-request test benefits most from the contents. After `other` asks for tangents in call 2 and normals in call 3, its positions and both tangent arrays must still hold call 2's values, while its normals hold call 3's. The arrays of `entity_` from calls 0 and 1 must also survive, because all of these allocations share one frame.

One visible entity next to one hidden entity says little about keeping entities apart. A scene with two moving visible entities, one static visible entity and one hidden entity covers more. The visible pass should pose exactly the two moving ones, and a direct request should then pose the hidden one. I identify each call by its subframe, 3, 5 or 7, so the test does not depend on the order in which the scene is walked.

Clearing deserves a check on the same scene. The existing comment says that after `R_AnimCache_Clear` no entity still holds arrays of the old frame, yet the check beside it looks at a single pointer of a single entity. I check all four pointers of all four scene entities, including the hidden one that was posed on request. I infer from that comment that clearing covers hidden entities, and a stale pointer there would be just as dangerous once the scratch starts over.

The full-scratch test covers first requests only. An entity that already has positions goes through a different situation, because only its normals are missing. I pose one such entity before the 192 MiB request closes the scratch, and ask for its normals after the vertex count is back at 10. The request must return false, leave `anim_normals` null and pose nothing. I make no claim about its positions after the failure, since these tests state no rule for them. Clearing `pose_calls` after the preparation keeps the existing emptiness checks as strict as they are now.

The scene set-up is needed by two tests now, so it moves into the fixture as `ShowScene`. The clean-up has a weakness of its own: the visible-entity test resets `R_RenderPath` and `r_showsurfaces` in its last lines, and a failed `ASSERT` above them returns before they run. Later tests in the same process would then start with the shader path or the debug setting. `TearDown` runs in that case too, so resetting both there, to the same values as today, closes the hole.

No existing expectation should become weaker. Checks on booleans turn into checks on the exact pointers where the entity's array is known, and the null checks on `anim_vertices` in the static cases and the full-scratch test widen to all four arrays. The comments that say the recorder writes nothing, that it ignores the skeleton, and that `TearDown` leaves the render path alone all have to change, because each of them would otherwise be false.

@@ -11,20 +11,49 @@
 #include "support/engine_harness.h"
 
 namespace {
-// Which output arrays one posing call was given, a null pointer meaning that array was not asked
-// for, and the subframe of the first blend entry.
+// The output arrays in the order the posing slot takes them.
+enum : int { POSE_POSITIONS, POSE_NORMALS, POSE_SVECTORS, POSE_TVECTORS, POSE_ARRAYS };
+
+// What one posing call was given: the output arrays, a null pointer meaning that array was not
+// asked for, the model, the skeleton and the first two blend entries.
 struct PoseCall {
-  bool positions, normals, svectors, tvectors;
-  int subframe;
+  float *positions, *normals, *svectors, *tvectors;
+  Model* model;
+  const Skeleton* skeleton;
+  FrameBlend blend[2];
 };
 std::vector<PoseCall> pose_calls;
 
-// Stands in the model's posing slot and notes the request without writing a vertex. The tests can
-// therefore check pointers and call counts, but not the contents of the arrays.
-void RecordPose(Model*, const FrameBlend* blend, const Skeleton*, float* positions, float* normals, float* svectors,
-                float* tvectors) {
-  pose_calls.push_back(
-      {positions != nullptr, normals != nullptr, svectors != nullptr, tvectors != nullptr, blend[0].subframe});
+// What posing call number `call` writes into float i of an array: never 0, and different for every
+// call and array while an array has at most 100 floats.
+float PoseValue(int call, int array, int i) { return static_cast<float>(1000 * (call + 1) + 100 * array + i); }
+
+// Stands in the model's posing slot: notes the request and fills the arrays asked for with
+// PoseValue, so the tests can tell which call wrote an array.
+void RecordPose(Model* model, const FrameBlend* blend, const Skeleton* skeleton, float* positions, float* normals,
+                float* svectors, float* tvectors) {
+  const int call = static_cast<int>(pose_calls.size());
+  pose_calls.push_back({positions, normals, svectors, tvectors, model, skeleton, {blend[0], blend[1]}});
+  float* arrays[POSE_ARRAYS] = {positions, normals, svectors, tvectors};
+  for (int array = 0; array < POSE_ARRAYS; array++) {
+    if (!arrays[array]) continue;
+    for (int i = 0; i < model->vertex_count * 3; i++) arrays[array][i] = PoseValue(call, array, i);
+  }
+}
+
+// Succeeds when the array holds in full what posing call number `call` wrote into it.
+::testing::AssertionResult HoldsPose(const float* data, int call, int array) {
+  if (!data) return ::testing::AssertionFailure() << "there is no array";
+  for (int i = 0; i < pose_calls[call].model->vertex_count * 3; i++) {
+    const float expected = PoseValue(call, array, i);
+    if (data[i] != expected)
+      return ::testing::AssertionFailure() << "float " << i << " is " << data[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsUncached(const RenderEntity& entity) {
+  return !entity.anim_vertices && !entity.anim_normals && !entity.anim_svectors && !entity.anim_tvectors;
 }
 
 // Fills the draw slot, because a model without one is refused by the cache.
@@ -61,6 +90,19 @@
     r_view.scene.entities = nullptr;
     r_view.cache.entity_visible = nullptr;
     r_view.cache.entity_capacity = 0;
+    // Put back here and not in the tests, because a failed ASSERT leaves a test early.
+    Cvar_SetQuickFloat(&r_showsurfaces, 0);
+    R_RenderPath = RENDERPATH_FIXED;
+  }
+  // Makes the entities the scene, on the path where the cache asks for normals and both tangent
+  // arrays. The arrays given must live until the test ends.
+  void ShowScene(RenderEntity** entities, unsigned char* visible, int count) {
+    r_view.scene.entities = entities;
+    r_view.scene.entity_count = count;
+    r_view.cache.entity_visible = visible;
+    r_view.cache.entity_capacity = count;
+    Cvar_SetQuickFloat(&r_showsurfaces, 0);
+    R_RenderPath = RENDERPATH_SHADER;
   }
   Model model_{};
   RenderEntity entity_{};
@@ -90,16 +132,32 @@
     entity.model = &model;
     c.change(&model, &entity);
     EXPECT_FALSE(R_AnimateEntityModel(&entity, true, true)) << c.what;
-    EXPECT_EQ(entity.anim_vertices, nullptr) << c.what;
+    EXPECT_TRUE(IsUncached(entity)) << c.what;
   }
   EXPECT_TRUE(pose_calls.empty());
   // A skeleton makes even the first frame worth posing.
   entity_.frame_blend[0] = {0, 1};
-  // Any non-null address will do, since RecordPose ignores the skeleton; it must not be read as
-  // one.
+  // Any non-null address will do, since RecordPose only notes it; it must not be read as a
+  // skeleton.
   entity_.skeleton = reinterpret_cast<Skeleton*>(&model_);
   EXPECT_TRUE(R_AnimateEntityModel(&entity_, false, false));
-  EXPECT_EQ(pose_calls.size(), 1u);
+  ASSERT_EQ(pose_calls.size(), 1u);
+  EXPECT_EQ(pose_calls[0].skeleton, entity_.skeleton);
+}
+
+TEST_F(AnimCache, PosesFromTheEntitysModelAndBlend) {
+  // The first frame at less than full weight is a blend, not a static pose.
+  entity_.frame_blend[0] = {0, 0.75f};
+  entity_.frame_blend[1] = {3, 0.25f};
+  ASSERT_TRUE(R_AnimateEntityModel(&entity_, true, true));
+  ASSERT_EQ(pose_calls.size(), 1u);
+  const PoseCall& call = pose_calls[0];
+  EXPECT_EQ(call.model, &model_);
+  EXPECT_EQ(call.skeleton, nullptr);
+  EXPECT_EQ(call.blend[0].subframe, 0);
+  EXPECT_EQ(call.blend[0].lerp, 0.75f);
+  EXPECT_EQ(call.blend[1].subframe, 3);
+  EXPECT_EQ(call.blend[1].lerp, 0.25f);
 }
 
 TEST_F(AnimCache, LaterRequestsPoseOnlyWhatIsMissing) {
@@ -108,17 +166,17 @@
   ASSERT_NE(positions, nullptr);
   EXPECT_EQ(entity_.anim_normals, nullptr);
   ASSERT_EQ(pose_calls.size(), 1u);
-  EXPECT_TRUE(pose_calls[0].positions);
-  EXPECT_FALSE(pose_calls[0].normals || pose_calls[0].svectors);
-  EXPECT_EQ(pose_calls[0].subframe, 3);
+  EXPECT_EQ(pose_calls[0].positions, positions);
+  EXPECT_FALSE(pose_calls[0].normals || pose_calls[0].svectors || pose_calls[0].tvectors);
+  EXPECT_EQ(pose_calls[0].blend[0].subframe, 3);
 
   // The two flags ask for normals and for tangents; positions come with every request.
   ASSERT_TRUE(R_AnimateEntityModel(&entity_, true, false));
   EXPECT_EQ(entity_.anim_vertices, positions) << "positions are not posed again";
   ASSERT_NE(entity_.anim_normals, nullptr);
   ASSERT_EQ(pose_calls.size(), 2u);
-  EXPECT_FALSE(pose_calls[1].positions);
-  EXPECT_TRUE(pose_calls[1].normals);
+  EXPECT_EQ(pose_calls[1].positions, nullptr);
+  EXPECT_EQ(pose_calls[1].normals, entity_.anim_normals);
 
   EXPECT_TRUE(R_AnimateEntityModel(&entity_, true, false));
   EXPECT_EQ(pose_calls.size(), 2u) << "everything asked for is cached";
@@ -136,22 +194,23 @@
   ASSERT_TRUE(R_AnimateEntityModel(&other, true, true));
   // Two calls came from entity_ and two from this copy, so the last one is at index 3.
   ASSERT_EQ(pose_calls.size(), 4u);
-  EXPECT_TRUE(pose_calls[3].normals);
+  EXPECT_EQ(pose_calls[3].normals, other.anim_normals);
   EXPECT_FALSE(pose_calls[3].positions || pose_calls[3].svectors || pose_calls[3].tvectors);
+
+  // Each array still holds what the call that posed it wrote, whatever was posed after it.
+  EXPECT_TRUE(HoldsPose(positions, 0, POSE_POSITIONS));
+  EXPECT_TRUE(HoldsPose(entity_.anim_normals, 1, POSE_NORMALS));
+  EXPECT_TRUE(HoldsPose(other.anim_vertices, 2, POSE_POSITIONS));
+  EXPECT_TRUE(HoldsPose(other.anim_svectors, 2, POSE_SVECTORS));
+  EXPECT_TRUE(HoldsPose(other.anim_tvectors, 2, POSE_TVECTORS));
+  EXPECT_TRUE(HoldsPose(other.anim_normals, 3, POSE_NORMALS));
 }
 
 TEST_F(AnimCache, VisibleEntitiesArePosedOncePerFrame) {
   RenderEntity hidden = entity_;
   RenderEntity* entities[2] = {&entity_, &hidden};
   unsigned char visible[2] = {1, 0};
-  r_view.scene.entities = entities;
-  r_view.scene.entity_count = 2;
-  r_view.cache.entity_visible = visible;
-  r_view.cache.entity_capacity = 2;
-  Cvar_SetQuickFloat(&r_showsurfaces, 0);
-  // On this path the cache asks for normals and both tangent arrays, which the next checks rely
-  // on.
-  R_RenderPath = RENDERPATH_SHADER;
+  ShowScene(entities, visible, 2);
   R_AnimCache_CacheVisibleEntities();
   ASSERT_EQ(pose_calls.size(), 1u) << "the hidden entity is left alone";
   EXPECT_TRUE(pose_calls[0].normals && pose_calls[0].svectors && pose_calls[0].tvectors);
@@ -170,17 +229,46 @@
   R_AnimCache_CacheVisibleEntities();
   ASSERT_EQ(pose_calls.size(), 2u);
   EXPECT_FALSE(pose_calls[1].normals || pose_calls[1].svectors);
-  Cvar_SetQuickFloat(&r_showsurfaces, 0);
-  // TearDown does not restore the render path, so it is put back here for later tests.
-  R_RenderPath = RENDERPATH_FIXED;
+  EXPECT_TRUE(HoldsPose(entity_.anim_vertices, 1, POSE_POSITIONS));
+}
+
+TEST_F(AnimCache, SceneEntitiesKeepArraysOfTheirOwn) {
+  RenderEntity still = entity_, second = entity_, hidden = entity_;
+  still.frame_blend[0] = {0, 1};
+  second.frame_blend[0] = {5, 1};
+  hidden.frame_blend[0] = {7, 1};
+  RenderEntity* entities[4] = {&entity_, &still, &second, &hidden};
+  unsigned char visible[4] = {1, 1, 1, 0};
+  ShowScene(entities, visible, 4);
+  R_AnimCache_CacheVisibleEntities();
+  ASSERT_EQ(pose_calls.size(), 2u) << "only the two moving visible entities are posed";
+  EXPECT_TRUE(IsUncached(still) && IsUncached(hidden));
+  // A hidden entity can still be asked for directly.
+  ASSERT_TRUE(R_AnimateEntityModel(&hidden, true, true));
+  ASSERT_EQ(pose_calls.size(), 3u);
+  // The subframe tells whose call it was, so the order of posing does not matter.
+  for (int call = 0; call < 3; call++) {
+    const int subframe = pose_calls[call].blend[0].subframe;
+    const RenderEntity& posed = subframe == 3 ? entity_ : subframe == 5 ? second : hidden;
+    EXPECT_TRUE(HoldsPose(posed.anim_vertices, call, POSE_POSITIONS)) << subframe;
+    EXPECT_TRUE(HoldsPose(posed.anim_normals, call, POSE_NORMALS)) << subframe;
+    EXPECT_TRUE(HoldsPose(posed.anim_svectors, call, POSE_SVECTORS)) << subframe;
+    EXPECT_TRUE(HoldsPose(posed.anim_tvectors, call, POSE_TVECTORS)) << subframe;
+  }
+  R_AnimCache_Clear();
+  for (const RenderEntity* entity : entities) EXPECT_TRUE(IsUncached(*entity));
 }
 
 TEST_F(AnimCache, FullScratchFailsWithoutPosing) {
+  // Gets its positions while there is room and asks for normals once the scratch is full.
+  RenderEntity posed = entity_;
+  ASSERT_TRUE(R_AnimateEntityModel(&posed, false, false));
+  pose_calls.clear();
   model_.vertex_count = 1 << 24;  // 192 MiB a vertex array
-  // The failed request must leave the entity's pointer null, so that a drawer cannot take it for a
-  // finished pose.
+  // The failed request must leave the entity's pointers null, so that a drawer cannot take them for
+  // a finished pose.
   EXPECT_FALSE(R_AnimateEntityModel(&entity_, true, false));
-  EXPECT_EQ(entity_.anim_vertices, nullptr);
+  EXPECT_TRUE(IsUncached(entity_));
   EXPECT_TRUE(pose_calls.empty());
   model_.vertex_count = 10;
   // Shares model_, which now has 10 vertices again. Its 128 bytes would fit an empty scratch, so
@@ -188,5 +276,8 @@
   RenderEntity small = entity_;
   small.anim_vertices = nullptr;
   EXPECT_FALSE(R_AnimateEntityModel(&small, false, false)) << "the scratch stays full for the rest of the frame";
+  EXPECT_TRUE(IsUncached(small));
+  EXPECT_FALSE(R_AnimateEntityModel(&posed, true, false)) << "the missing normals find no room either";
+  EXPECT_EQ(posed.anim_normals, nullptr);
   EXPECT_TRUE(pose_calls.empty());
 }
